The year planner tests check that an open window can switch to another owner or year, but after a switch they only look at the owner's caption and the chart's year. They should also check the days. A day marked, pasted or deleted in one person's planner must stay with that person. The department's own planner must keep its footnotes apart from its people's days. The same calendar day in two years must hold two separate entries. Without this, a window that shows one planner and writes to another passes the tests.

The planner window is one window that shows many planners. `selectOwner` changes whose days the chart shows, `setYear` changes the year, and opening a planner that is already open switches the same window. Every one of these moves has two halves: what the window displays, and where the next change is stored. A test that looks only at the first half says nothing about the second, and the second is where a mistake damages somebody's data.

The gap is easy to see in `keptTextsComeBack`. It asks for the open window on a person and 2026, then checks that it is the same window, that the owner box shows the right caption, and that `chart()->year()` is 2026. It goes straight on to an owner who is not of the ward. No day is marked after the switch, so nothing shows which owner and year a change would reach.

`copyPasteAndColours` has a similar limit at its end. It cuts 16 November 2027, checks that the row is gone and that `Command::Paste` is still enabled, and stops. An enabled command shows that something is waiting in the clipboard, but not that it lands on the planner now shown. Cutting from one person and pasting to another is a natural thing for a user to do, and it crosses exactly the boundary I care about.

I extend those two cases where they stop and write three new ones: one for two people, one for the department and a person, and one for two years. Folding everything into a single long case would be shorter, but the first failed `QVERIFY` or `QCOMPARE` ends a test function. With separate cases, a fault in the handling of years does not hide a fault in the handling of owners, and the name of the failing case already says which boundary broke.

The checks must read storage, not just the chart. A chart that failed to reload and a command that wrote to the wrong owner could agree with each other on screen. The fixture's `day` already reads a row by owner and date and knows `"dept"` as the department, so it is the right independent view. I compare the chart's colour as well, because reloading after a switch is the other half of the behaviour.

`day` returns an optional, and dereferencing an empty one is undefined behaviour, so a missing row could crash the run instead of failing a check. Nine of the new checks ask which standard day is stored, so I give `Frame` a small `standardDay` helper that returns an empty string when there is no row. `QCOMPARE` then reports the empty text next to the expected key. A second helper, `applyStandardDay`, triggers an entry of the window's own standard days menu, so the tests still go through the action a user would choose.

Take the switch to 2026 as an example. Suppose the window showed 2026 but still wrote to 2027. The present checks would pass, since the caption and `chart()->year()` are both right. With the new checks, Holiday is applied to 7 July after the switch. `standardDay` for 7 July 2026 would return an empty string where `t.key("sd_holiday")` is expected, and the case would fail. In a correct window the 2026 row holds Holiday and 7 July 2027 has no row.

For two people I use the same date, 9 June 2027, on purpose. The first person gets Training. After the switch the second person's day must have no row, and its colour must differ from the Training colour. The second person then gets Holiday, and both rows are read again. With different dates, an owner mix-up could go unnoticed, whereas on a shared date one value would overwrite or replace the other.

That case ends by returning to the first person and pressing Delete. The first row must go and the second must still be Holiday. Deleting deserves its own check, because a removal by date alone would satisfy the earlier comparisons and still erase a colleague's holiday. Before the delete I also check that the Training colour is back on the chart, which shows that switching back reads the right days again.

The department's planner needs more care. The planner engine has a `cascade` argument for standard days and colours, and the window probably uses it when the department's planner is changed, perhaps after asking the user. I therefore do not claim that a department's standard day leaves people untouched. `setFootnote` takes no such argument, so a footnote is the honest way to show that the department is an owner of its own.

The footnote goes on 16 June in the department's planner and must be stored there, with no row for the person on that date. In the other direction, the person gets Training on 17 June and the department must have no row for that day. Going back to the department must show the footnote mark again. I use `departmentRef()` both to check the owner and to switch back, so the test does not depend on how the owner box words its caption.

For the years I mark 1 June in both. It holds Training in 2027 and Holiday in 2028, and after both changes the 2027 row must still be Training. I also mark 29 February 2028, which only the leap year has. That day shows that the chart is laid out for the new year: a chart still drawn for 2027 would have no such day to click, and `standardDay` would come back empty.

I call `selectOwner` and `setYear` directly instead of operating the combo box and the spin box. Which signals those widgets are connected to would have to be checked first, and a test that sets an index may behave differently from a user's choice. The two functions are the window's public way to switch. For colours on an unmarked day I compare against Training instead of assuming a particular number for no colour.

The new checks rely on the sample ward having no planner entries of its own on the chosen dates. Apart from 29 February 2028, I keep to ordinary June, July and November days to make a clash unlikely, though the sample files are worth a quick check. The window's behaviour stays as it is, since only tests change. The description at the top of the test source lists what the cases cover, so it also names the owner and year rule.

@@ -1,6 +1,7 @@
 // The year planner window in the frame on the sample ward: opened from the rota on its person
 // and year, days marked with the keyboard and the picker, commands that follow the selection,
-// footnotes, weekly notes, and the texts it keeps between runs.
+// footnotes, weekly notes, the texts it keeps between runs, and days that stay with the owner
+// and the year they were marked on.
 #include "planner/plannerlegendbar.h"
 #include "planner/yearchart.h"
 #include "planner/yearplannerwindow.h"
@@ -48,6 +49,17 @@
         return FrameFixture::openPlanner(owner ? key(owner) : QString(), year);
     }
     QString key(const char* name) const { return rota.key(QLatin1String(name)); }
+    // The key of the standard day stored on an owner's day; empty when the day has no row.
+    QString standardDay(const char* owner, const QDate& date)
+    {
+        const auto row = day(owner, date);
+        return row ? row->text(QStringLiteral("StandardDay")) : QString();
+    }
+    // Applies an entry of the window's standard days menu to the selected days.
+    void applyStandardDay(int entry)
+    {
+        planner()->standardDaysMenu()->actions().at(entry)->trigger();
+    }
     std::optional<Record> day(const char* owner, const QDate& date)
     {
         const QString ref = QLatin1String(owner) == QLatin1String("dept")
@@ -78,6 +90,9 @@
     void weeklyNotesOfTheClickedWeek();
     void keptTextsComeBack();
     void undoAndRedoInThePlanner();
+    void daysStayWithTheirOwner();
+    void departmentIsAnOwnerOfItsOwn();
+    void daysStayInTheirYear();
 };
 
 void YearPlannerWindowTest::openedFromTheRotaAndMarkedByKeyboard()
@@ -237,6 +252,12 @@
     t.frame->commands().run(Command::Cut);
     QVERIFY(!t.day("p_kwame", QDate(2027, 11, 16)));
     QVERIFY(t.enabled(Command::Paste));
+    // Pasted after a switch of owner, the cut day goes to the planner now shown.
+    QVERIFY(planner->selectOwner(t.key("p_lucy")));
+    t.click(11, 3);
+    t.frame->commands().run(Command::Paste);
+    QCOMPARE(t.standardDay("p_lucy", QDate(2027, 11, 3)), t.key("sd_holiday"));
+    QVERIFY(!t.day("p_kwame", QDate(2027, 11, 3)));
 }
 
 void YearPlannerWindowTest::weeklyNotesOfTheClickedWeek()
@@ -285,6 +306,11 @@
     QCOMPARE(t.planner(), planner);
     QCOMPARE(planner->ownerBox()->currentText(), QStringLiteral("Sophie Turner"));
     QCOMPARE(planner->chart()->year(), 2026);
+    // What is marked now is stored for that person and year.
+    t.click(7, 7);
+    t.applyStandardDay(0); // Holiday
+    QCOMPARE(t.standardDay("p_sophie", QDate(2026, 7, 7)), t.key("sd_holiday"));
+    QVERIFY(!t.day("p_sophie", QDate(2027, 7, 7)));
     // An owner who is not of the ward leaves the window on its owner.
     QVERIFY(!planner->selectOwner(QStringLiteral("424242")));
     QCOMPARE(planner->ownerBox()->currentText(), QStringLiteral("Sophie Turner"));
@@ -329,5 +355,87 @@
     QVERIFY(t.rota.prompter().messages().isEmpty());
 }
 
+void YearPlannerWindowTest::daysStayWithTheirOwner()
+{
+    Frame t;
+    YearPlannerWindow* planner = t.openPlanner("p_thomas");
+    QVERIFY(planner);
+    const QDate date(2027, 6, 9);
+    t.click(6, 9);
+    t.applyStandardDay(2); // Training
+    const int training = planner->chart()->cell(6, 9).colour;
+
+    // The same day of a second person is free, and takes a standard day of its own.
+    QVERIFY(planner->selectOwner(t.key("p_lucy")));
+    QVERIFY(!t.day("p_lucy", date));
+    QVERIFY(planner->chart()->cell(6, 9).colour != training);
+    t.click(6, 9);
+    t.applyStandardDay(0); // Holiday
+    QCOMPARE(t.standardDay("p_lucy", date), t.key("sd_holiday"));
+    QCOMPARE(t.standardDay("p_thomas", date), t.key("sd_training"));
+
+    // Back on the first person: the chart shows that day again, and Delete takes only it.
+    QVERIFY(planner->selectOwner(t.key("p_thomas")));
+    QCOMPARE(planner->chart()->cell(6, 9).colour, training);
+    t.click(6, 9);
+    QTest::keyClick(planner->chart(), Qt::Key_Delete);
+    QVERIFY(!t.day("p_thomas", date));
+    QCOMPARE(t.standardDay("p_lucy", date), t.key("sd_holiday"));
+}
+
+void YearPlannerWindowTest::departmentIsAnOwnerOfItsOwn()
+{
+    Frame t;
+    YearPlannerWindow* planner = t.openPlanner();
+    QVERIFY(planner);
+    const QString department = t.rota.week().departmentRef();
+    QCOMPARE(planner->planner().ownerRef(), department);
+    t.click(6, 16);
+    whenDialogShows([](QWidget* dialog) {
+        auto* footnote = qobject_cast<FootnoteDialog*>(dialog);
+        QVERIFY(footnote);
+        footnote->memo()->setPlainText(QStringLiteral("Fire drill"));
+        footnote->accept();
+    });
+    t.frame->commands().run(Command::Footnote);
+    const auto row = t.day("dept", QDate(2027, 6, 16));
+    QVERIFY(row);
+    QCOMPARE(row->text(QStringLiteral("NOTES")), QStringLiteral("Fire drill"));
+    QVERIFY(!t.day("p_thomas", QDate(2027, 6, 16)));
+
+    // A person's day is not the department's either.
+    QVERIFY(planner->selectOwner(t.key("p_thomas")));
+    t.click(6, 17);
+    t.applyStandardDay(2); // Training
+    QCOMPARE(t.standardDay("p_thomas", QDate(2027, 6, 17)), t.key("sd_training"));
+    QVERIFY(!t.day("dept", QDate(2027, 6, 17)));
+    QVERIFY(planner->selectOwner(department));
+    QVERIFY(planner->chart()->cell(6, 16).footnote);
+}
+
+void YearPlannerWindowTest::daysStayInTheirYear()
+{
+    Frame t;
+    YearPlannerWindow* planner = t.openPlanner("p_kwame");
+    QVERIFY(planner);
+    t.click(6, 1);
+    t.applyStandardDay(2); // Training
+    const int training = planner->chart()->cell(6, 1).colour;
+
+    planner->setYear(2028);
+    QCOMPARE(planner->chart()->year(), 2028);
+    QVERIFY(planner->chart()->cell(6, 1).colour != training);
+    t.click(2, 29); // a day that 2027 does not have
+    t.applyStandardDay(0); // Holiday
+    QCOMPARE(t.standardDay("p_kwame", QDate(2028, 2, 29)), t.key("sd_holiday"));
+    t.click(6, 1);
+    t.applyStandardDay(0);
+    QCOMPARE(t.standardDay("p_kwame", QDate(2028, 6, 1)), t.key("sd_holiday"));
+    QCOMPARE(t.standardDay("p_kwame", QDate(2027, 6, 1)), t.key("sd_training"));
+
+    planner->setYear(2027);
+    QCOMPARE(planner->chart()->cell(6, 1).colour, training);
+}
+
 QTEST_MAIN(YearPlannerWindowTest)
 #include "tst_yearplannerwindow.moc"
